The socket fault tests give every client a Timeout of 3000 ms and a MaxTime of 1 s, so MaxTime always runs out first and the limit on a single wait for data is untested. That limit is the one a user relies on by default, because MaxTime is off unless set. Please cover it. A server that goes silent, before or in the middle of an answer, should give each client its wait error. An engine, daytime, http, dns or smtp server that is slow but never silent for long should still succeed, even when the run outlasts Timeout.

The test loop configures every client the same way: `SetTimeout(3000)`, `SetMaxAnswerSize(kCap)` and `SetMaxTime(kMaxTime)`, with `kMaxTime` equal to 1. `Timeout` bounds each wait for data in milliseconds, while `MaxTime` bounds the whole `Execute` in seconds. The base class shortens a wait to what is left of `MaxTime`, so a 3-second wait inside a 1-second run can never run out on its own account. Whatever the server does, a run that takes too long ends with the text held in `kTimeLimit`.

This matters because the two limits have different defaults. `MaxTime` defaults to 0, which means no bound, and `Timeout` defaults to 60000. An application that sets neither therefore depends entirely on the per-wait limit when a server goes quiet, and this table does not exercise that limit. If a client lost its per-wait error, or began to treat `Timeout` as a total, no row here would notice.

The limit makes two promises, and I want both pinned down. First, a silence longer than `Timeout` ends the run with the wait's own message. Second, a server that keeps sending within `Timeout` is left alone, however long the whole answer takes. The trickle row comes close to the second promise, but its pauses are 100 ms, its expected result is the total limit, and the run is over after about one second. It cannot tell a per-wait limit from a total of three seconds.

The smallest way to reach this is to let a `Fault` carry its own two limits. I give the struct `Timeout` and `MaxTime` members that default to the values used today, 3000 and 1, so a row that does not mention them runs as it does now. `Cut` already works this way: it is a trailing member with a default that only one kind of row sets. The loop then reads the limits from the fault instead of from constants.

I considered lowering the shared timeout for all rows instead. With 1000 ms against a 1-second `MaxTime` the two limits would race when a server stays silent, and the existing "never answers" row, which expects `kTimeLimit`, would become unreliable. A separate test with its own loop is the other option, but it would repeat the fork, the server setup and the memory check for the same clients. Per-row limits keep everything in one table.

For the new rows I choose a wait of 1000 ms and a total of 4 s. The gap is wide on purpose: when the wait runs out after one second, about three seconds of the total remain, so the message shows which limit fired. I keep a nonzero `MaxTime` rather than the default of 0, because if the per-wait limit ever broke, the run would still end and report the wrong text instead of waiting on a server that holds the connection open.

The error text is not the same for every client. The engine reports the endpoint followed by "timed out waiting for data after 1 s", while the mail sender turns a missing greeting into "no greeting from HOST:PORT within 1 s". One regular expression with both alternatives covers them, and both name the server and the second count, so a `kTimeLimit` message cannot match. I leave it unanchored because a client may put its own words in front, as the SNTP runner probably does. The second silent row sends `c.Partial` first, which shows that bytes already received do not turn a stalled answer into a whole one.

Take the engine client with "partial answer" followed by silence. Under the present limits, 3000 ms and 1 s, the run ends at about one second with the time-limit text, whatever state the per-wait code is in. Under the new limits the wait of 1000 ms runs out first, and the expected text becomes "127.0.0.1:PORT: timed out waiting for data after 1 s". The elapsed-time check must follow the fault as well, so it becomes `fault.MaxTime + 1.0`. That is still 2 seconds for the old rows and 5 seconds for the new ones.

For the slow answers I want the pacing to be correct by construction. The helper `paced` cuts the answer into chunks of a fifth of its size, rounded down, which gives at least five pieces and so at least four pauses of 300 ms. Four pauses make 1200 ms, longer than the 1000 ms wait, while each pause stays well below it. A `static_assert` ties these numbers together, so a later change to one constant cannot quietly make the rows pointless. For example, "line one\nline two" has 17 bytes, so it goes out in chunks of 3 as six pieces over 1500 ms, and the expected outcome is the full text as a success.

Each slow answer needs a whole, valid reply in its client's own protocol, so these rows use `Only`, as the existing DNS and SMTP rows do. The engine, daytime, http and dns rows send one answer through `paced`. The DNS row builds its reply with `dns_framed` and `dns_reply`, using the pointer `"\xC0\x0C"` to the question's name, and expects one decoded answer.

SMTP is a dialogue rather than one answer, so its row pauses before the greeting and before each of the five replies up to the 354. That makes six pauses, 1800 ms in all. Its final "221 bye" has no line end, so the message is accepted with the warning about the reply to QUIT. I expect that warning because it gives the check a definite text to match, where a clean success would leave only an empty one.

The cost is run time. The two silent rows apply to every client and take about a second each, and the five slow rows take between one and two seconds each. If the test runner sets a limit for this binary, that still has to be checked. The margins should hold on a loaded machine: a 300 ms pause would have to stretch beyond 1000 ms before a slow row fails falsely.

@@ -1,5 +1,7 @@
 // Hostile and broken servers against the socket clients: each pair of client and fault ends in the
 // user's error within MaxTime plus a second, memory near the answer cap (each in a forked child).
+// A fault may bring its own Timeout and MaxTime, so that the limit of one wait is tried as well as
+// the limit of the whole run; a server that is slow but never silent for long is no fault.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 
 constexpr Integer kCap = 1 << 20;
 constexpr Integer kMaxTime = 1;
+constexpr Integer kTimeout = 3000;  // past kMaxTime, so the total bound comes first
+
+// The other way round, for the faults that try the limit of one wait.
+constexpr Integer kShortTimeout = 1000;
+constexpr Integer kLongMaxTime = 4;
+/// The pause of a slow server: each within kShortTimeout, four of them past it.
+constexpr std::chrono::milliseconds kPause = 300ms;
+static_assert(kPause < std::chrono::milliseconds(kShortTimeout) &&
+              4 * kPause > std::chrono::milliseconds(kShortTimeout));
 
 /// A bare engine client with a one-line query, as the line protocols are.
 class TLineQuery : public TQNInetBase {
@@ -151,10 +162,22 @@
   /// (`CutGives`) or for the line-end case (`LineEndsGive`).
   const char* Expect;
   bool Cut = false;
+  Integer Timeout = kTimeout;  ///< the client's limit for one wait, in milliseconds
+  Integer MaxTime = kMaxTime;  ///< the client's limit for the whole run, in seconds
 };
 
 const std::string kTooLarge = ToUtf8(Format(strQNInEAnswerTooLarge, kCap));
 const std::string kTimeLimit = ToUtf8(Format(strQNInETimeLimit, kMaxTime));
+/// One wait of kShortTimeout ran out; the mail sender names the greeting it waited for.
+constexpr const char* kWaitLimit =
+    "127\\.0\\.0\\.1:[0-9]+: timed out waiting for data after 1 s|"
+    "no greeting from 127\\.0\\.0\\.1:[0-9]+ within 1 s";
+
+// Sends `answer` (five bytes or more) in at least five pieces, kPause apart: every wait is met,
+// though the whole takes longer than kShortTimeout.
+Script paced(Script s, const std::string& answer) {
+  return s.SendChunks(answer, answer.size() / 5, kPause);
+}
 
 // clang-format off
 const Fault kFaults[] = {
@@ -166,6 +189,33 @@
     // every wait is met, so only the total bound ends it
     {"trickle", [](const Client& c, Script s) { return s.SendChunks(c.Partial + std::string(100, 'x'), 1, 100ms); },
      nullptr, kTimeLimit.c_str()},
+    // the wait runs out long before the total bound
+    {"silent past one wait", [](const Client&, Script s) { return s.HoldOpen(); }, nullptr, kWaitLimit, false,
+     kShortTimeout, kLongMaxTime},
+    {"stalls mid-answer", [](const Client& c, Script s) { return s.Send(c.Partial).HoldOpen(); }, nullptr, kWaitLimit,
+     false, kShortTimeout, kLongMaxTime},
+    // slow but alive: the whole answer takes longer than one wait may, and still arrives
+    {"paced answer", [](const Client&, Script s) { return paced(std::move(s), "line one\nline two"); }, "engine",
+     "ok: line one\nline two", false, kShortTimeout, kLongMaxTime},
+    {"paced time",
+     [](const Client&, Script s) { return paced(std::move(s), "61378 26-12-04 23:10:09 00 0 0 50.0 UTC(NIST) *\n"); },
+     "daytime", "ok: 2026-12-04 23:10:09", false, kShortTimeout, kLongMaxTime},
+    {"paced page",
+     [](const Client&, Script s) {
+       return paced(std::move(s), "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+     },
+     "http", "ok: hello", false, kShortTimeout, kLongMaxTime},
+    {"paced reply", [](const Client&, Script s) { return paced(std::move(s), dns_framed(dns_reply("\xC0\x0C"))); },
+     "dns", "ok: 1 answers", false, kShortTimeout, kLongMaxTime},
+    {"paced dialogue",
+     [](const Client&, Script s) {
+       s.Sleep(kPause).Send("220 hi\r\n");
+       for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"})
+         s.ReadLine().Sleep(kPause).Send(reply);
+       return s.ReadUntil("\r\n.\r\n").Send("250 queued\r\n").ReadLine().Send("221 bye");
+     },
+     "smtp", "ok: Warning: the message was accepted, but the reply to QUIT failed", false, kShortTimeout,
+     kLongMaxTime},
     {"endless answer", [](const Client& c, Script s) { return s.Send(c.Partial).SendRepeated('x', 1ull << 40); }, nullptr,
      kTooLarge.c_str()},
     {"100 MiB line",
@@ -209,9 +259,9 @@
         auto c = client.Make();
         c->SetAddress(FromUtf8(server.Host()));
         c->SetPort(server.Port());
-        c->SetTimeout(3000);
+        c->SetTimeout(fault.Timeout);
         c->SetMaxAnswerSize(kCap);
-        c->SetMaxTime(kMaxTime);
+        c->SetMaxTime(fault.MaxTime);
         try {
           return client.Run(*c);
         } catch (const Exception& e) {  // what the component raises to its caller
@@ -222,7 +272,7 @@
       const std::string seen = (outcome.Success ? "ok: " : "") + outcome.Text;
       EXPECT_TRUE(std::regex_search(seen, std::regex(expect))) << seen;
       EXPECT_EQ(outcome.Success, std::string_view(expect).starts_with("ok: ")) << seen;
-      EXPECT_LT(outcome.Seconds, kMaxTime + 1.0);
+      EXPECT_LT(outcome.Seconds, fault.MaxTime + 1.0);
       EXPECT_LT(outcome.GrowthKiB, (kCap >> 10) + 64 * 1024);  // measured: no sanitizer here
     }
   }
